The bevel filter tests light the square from the top left only, because the row they build always carries an angle of 45. A filter that ignored its angle, or confused the horizontal and vertical parts of the shift, could still pass. Please cover an inner bevel at 0, 90, 180 and 270 degrees as well. The highlight should be expected on the side facing the light, the shadow on the far side, and plain grey on the two sides in between. The present checks must stay as strict as they are, and pixels should be judged by the same limits throughout.

The pixel test is called TheLightComesFromTheAngle, but the angle never changes in it. BevelRow takes a type and a knockout flag and writes 45 as a fixed value in the third cell, so every filter that the test applies has the shadow shifted down and to the right. The test establishes where the light falls for one direction and says nothing about how the angle steers it.

45 is also a weak choice for the only angle. A new OBevelFilter starts with angle 45, so a filter that dropped the row's angle when rendering would look the same. The cosine and the sine of 45 degrees are equal, so swapping the horizontal and vertical shifts changes nothing either. Even reading 45 as radians gives a direction of about 58 degrees, which still points down and right and would probably pass. The test that reads the fields back can prove that the angle is stored, but not that apply uses it correctly.

The four straight directions close this gap. The filter's contract puts 0 along +x and 90 straight down for the shadow, with the highlight going the opposite way. At 0 the left side must therefore be light and the right side dark. At 90 the top is light and the bottom dark, and 180 and 270 reverse those two pairs. In each case the two remaining sides run along the light, so neither colour should win there.

The corners used so far cannot express that, since a corner belongs to two sides at once. I sample the middle of each side instead, one pixel inside the square: (5, 12), (12, 5), (18, 12) and (12, 18). The square covers pixels 4 to 19 in both directions, so these points are far from any corner, and each one responds to a single side. The shift of 2 pixels is enough to carry the blurred alpha of a lit or shaded side clearly past the sample.

An example shows the difference. Today BevelRow("inner", false) always means 45, and (5, 5) is expected to be Light whatever else the filter does with its angle. With the angle as a parameter, BevelRow("inner", false, 180) must give Dark at (5, 12) and Light at (18, 12). A filter stuck at 45 would lighten (5, 12) instead and fail. At 0, swapped shifts would put the highlight at (12, 5), where the table expects Grey, so that mistake fails as well.

I use "inner" for these cases and sample only inside the square. Outside, on the sides that run along the light, the highlight and the shadow both spread a little through the blur, and the contract does not say what their mixture should look like. Expecting a particular look there would pin down something undefined. Inside, both blurred shapes should cover the picture equally on those sides, so Grey is the natural result.

The new test needs the same sorting of pixels as the existing one. That logic currently lives in a lambda inside the test, together with a local Look enum. Copying it would give two sets of limits that could drift apart, so I move the enum and the sorting into the anonymous namespace as LookAt, which takes the filtered picture and the filter's extent. The order of the checks matters and stays: alpha below 8 means Clear before red is considered, then red above 0xA0 means Light and red below 0x60 means Dark. An opaque 0x80 pixel still sorts as Grey. The existing test keeps a short look lambda that forwards to LookAt, so its expectations read exactly as before.

BevelRow gets the angle as a last parameter with a default of 45. That leaves the existing call as it is and makes the turned light explicit where it is used. I considered an angle column in the existing table, but that table is about type and knockout at the corners, and its columns do not fit light that arrives straight at one side. A separate test with columns for left, top, right and bottom is easier to read, and a failure there points directly at the direction.

The new test also checks the output height against the extent before it reads pixels, because light from above or below shifts the shapes vertically, while the existing test checks only the width. Each angle goes into a scoped trace, so a failing pixel can be matched to its case. The opening comment speaks of one other test and credits only the type and the knockout, so it has to mention the further test and the angle.

@@ -1,8 +1,8 @@
 /*
  * Builds bevel filters from parameter rows and checks them in two ways. One test reads the row's
- * values back from the fields of the made filter, so it guards the order of the columns. The other
- * applies the filter to a small grey square and sorts single pixels into light, dark, grey or
- * clear, which shows where the type and the knockout put the two edges.
+ * values back from the fields of the made filter, so it guards the order of the columns. The others
+ * apply the filter to a small grey square and sort single pixels into light, dark, grey or clear,
+ * which shows where the type, the knockout and the angle put the two edges.
  */
 #include "engine/display/effects/OBevelFilter.h"
 
@@ -12,9 +12,25 @@
 
 namespace {
 
-rt::Array BevelRow(const char* type, bool knockout) {
+enum Look { Grey, Light, Dark, Clear };
+
+// Sorts the pixel of a filtered picture that belongs to the source's pixel (x, y).
+Look LookAt(const rt::BitmapData& out, const rt::FilterExtent& e, int x, int y) {
+  // The output grows by the filter's extent, so a source point is moved by the left and top
+  // extent to find it again.
+  const uint32_t p = out.getPixel32(x + e.left, y + e.top);
+  const uint32_t a = p >> 24, r = (p >> 16) & 0xFF;
+  // Alpha must be tested first: a fully clear pixel has red 0 and would otherwise count as
+  // Dark. The plain grey, 0x80, falls between the two red limits below.
+  if (a < 8) return Clear;
+  if (r > 0xA0) return Light;
+  if (r < 0x60) return Dark;
+  return Grey;
+}
+
+rt::Array BevelRow(const char* type, bool knockout, double angle = 45) {
   // Not read, distance, angle, highlight, its alpha, shadow, its alpha, blur x and y, strength, quality.
-  return LayoutRow::Write(OEffect::BevelRow{{}, 2, 45, 0xFFFFFF, 1, 0x000000, 1, 2, 2, 1, 1, type, knockout});
+  return LayoutRow::Write(OEffect::BevelRow{{}, 2, angle, 0xFFFFFF, 1, 0x000000, 1, 2, 2, 1, 1, type, knockout});
 }
 
 }  // namespace
@@ -44,7 +60,6 @@
 // A grey square lit from the top left: the highlight on its top-left edges
 // and the shadow on its bottom-right ones, inside, outside or both.
 TEST(OBevelFilter, TheLightComesFromTheAngle) {
-  enum Look { Grey, Light, Dark, Clear };
   const struct {
     const char* type;
     bool knockout;
@@ -64,18 +79,7 @@
     const rt::FilterExtent e = filter->extent();
     auto out = filter->apply(square);
     ASSERT_EQ(out->width(), 24 + e.left + e.right);
-    auto look = [&](int x, int y) {
-      // The output grows by the filter's extent, so a source point is moved by the left and top
-      // extent to find it again.
-      const uint32_t p = out->getPixel32(x + e.left, y + e.top);
-      const uint32_t a = p >> 24, r = (p >> 16) & 0xFF;
-      // Alpha must be tested first: a fully clear pixel has red 0 and would otherwise count as
-      // Dark. The plain grey, 0x80, falls between the two red limits below.
-      if (a < 8) return Clear;
-      if (r > 0xA0) return Light;
-      if (r < 0x60) return Dark;
-      return Grey;
-    };
+    auto look = [&](int x, int y) { return LookAt(*out, e, x, y); };
     EXPECT_EQ(look(5, 5), c.insideTopLeft);
     EXPECT_EQ(look(18, 18), c.insideBottomRight);
     EXPECT_EQ(look(3, 3), c.outsideTopLeft);
@@ -83,3 +87,29 @@
     EXPECT_EQ(look(12, 12), c.middle);
   }
 }
+
+// The light turned by quarters: the highlight on the side that faces it, the shadow on the far
+// one, and the two sides that run along the light as grey as the picture.
+TEST(OBevelFilter, AStraightLightMarksTwoOppositeSides) {
+  const struct {
+    double angle;  // where the shadow points: 0 is right, 90 is down
+    Look left, top, right, bottom;
+  } cases[] = {
+      {0, Light, Grey, Dark, Grey},   {90, Grey, Light, Grey, Dark},
+      {180, Dark, Grey, Light, Grey}, {270, Grey, Dark, Grey, Light},
+  };
+  rt::BitmapData square(24, 24, true, 0);
+  square.fillRect({4, 4, 16, 16}, 0xFF808080u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    auto filter = OEffect::MakeBevelFilter(BevelRow("inner", false, c.angle));
+    const rt::FilterExtent e = filter->extent();
+    auto out = filter->apply(square);
+    ASSERT_EQ(out->height(), 24 + e.top + e.bottom);
+    // The middle of each side, one pixel inside the square and far from its corners.
+    EXPECT_EQ(LookAt(*out, e, 5, 12), c.left);
+    EXPECT_EQ(LookAt(*out, e, 12, 5), c.top);
+    EXPECT_EQ(LookAt(*out, e, 18, 12), c.right);
+    EXPECT_EQ(LookAt(*out, e, 12, 18), c.bottom);
+  }
+}
